Some of the printing tests can pass without exercising what they claim. No case has a painter fail after its page is already on disk, so cleaning up after one goes untested. The cut-short case ignores whether its page was drawn at all. The tests also never check that the print step runs, or that the earlier printout is intact while the new one is painted. The completeness test promises to find every lost byte, yet tries one position before the table and a few cuts. Close these gaps without weakening any present check.

These tests guard one promise: a printout to a file replaces the earlier one only when it was written whole, and a failure leaves nothing behind. The program itself looks right to me. The weakness is in the tests, because several of them would still pass if the situation they describe never arose, and a regression in that situation would then go unnoticed.

The clearest example is the case labelled "the painter fails". Its print step is a lambda that returns false without touching the printer, so it stands for a painter that never starts, which also fits its expected reason, "could not be started". Since that step paints nothing, Qt's writer has probably not produced any file by then, and a check that no temporary file remains has little to find. The harder situation is a step that has a finished page on disk and then reports failure.

I cover that situation in a test of its own. The step calls DrawPage, confirms that the file named by the printer is a complete PDF, and then returns false. The present lambda gives a false result with nothing painted, whereas the new step gives the same false result with a whole file beside the target. Only the returned value can stop that file from replacing the earlier one, and only real cleanup can remove it. The old case stays, but its label becomes "the painter does not start", so that the two are not confused.

I do not put the new situation into the table of cases, because every row there names a reason text. PrintSafely promises message 973 and a reason, but the contract does not say which words describe a painter that fails late. The present wording about not being started probably appears there too, but I would be pinning an accident. The separate test therefore requires only that the failure begins with the message and the path, and then checks the earlier bytes, the folder's contents and the printer's file name.

The cut-short case has a quieter flaw. It calls DrawPage and drops the result, then halves the file and returns true. If drawing failed but left a short or empty file, halving it would still give something incomplete, and "not written whole" would be reported for a reason unrelated to the cut. With the change, a failed DrawPage makes the step return false, so it no longer claims success for a page that was never drawn. The step also expects the file to be complete before it is halved, so the cut is the only damage.

Another gap is that nothing records whether the print step ran, or what the disk looked like while it did. The contract says that a printer writing a file writes a temporary file beside it. Checks made after PrintSafely returns can only see the final state. An implementation that painted straight onto the target and restored it afterwards could satisfy them, although a crash during printing would lose the earlier printout.

So I add a fixture helper, PrintWatched, which wraps the given step. Before the step runs, it checks that the printer names a file other than the target, in the same folder. After the step has painted, but before PrintSafely gets its result, it checks that the target still holds the earlier bytes. It also counts the calls and expects exactly one. The helper returns PrintSafely's text unchanged, so the success test and the failure loop can use it in place of the direct call.

For the folder comparison I use fs::equivalent rather than comparing path strings. Being beside the target is a statement about the directory, not about how its path is spelled, and a temporary folder reached through a symbolic link should not fail the test. The check that the two files differ can remain a string comparison, because the fixture sets the printer's file name from the same Pdf() path. All of these are EXPECT checks, which are safe inside a lambda that returns bool, where an ASSERT would not compile.

The failure loop arms base::FailNthAtomicWrite just before printing and disarms it just after. The helper sits between those two calls, so it must not perform an atomic write of its own, or it would consume the injected failure. It only reads the target and the paths, so the first atomic write after arming still belongs to PrintSafely.

The remaining gap is in PdfCompleteFindsEveryLostByte. For a lost byte, its comment describes dropping the one at index 100, which is a single position standing in for every byte before the table. I read the table's offset from the number after the last startxref and check that xref really lies there. I also require the offset to be above 100, so that the present case keeps its meaning. Then I drop each byte before the table in turn.

Suppose the table starts at offset 5000. Today index 100 is tried, and a check that went wrong only for a loss at index 4999 would pass. Under the new loop, indexes 0 to 4999 are all tried. In each of them the table begins at 4999 while the trailer still says 5000, so PdfComplete must answer false. I stop at the table on purpose, because the contract promises only that no byte before it was lost, and a digit missing inside the table is outside that promise.

Cuts get the same treatment. The final line end may be missing, so a file one byte short is still complete, and the first length that must be refused is two bytes short, where the end mark reads "%%EO". For a file of 6000 bytes, the loop tries lengths 0 to 5998 and expects false for each, while 5999 remains acceptable. Both loops use ASSERT and name the position, so a defect produces one message rather than thousands.

Cost matters a little, since both loops run once per byte. Building a fresh string for every lost byte would copy the whole file each time. Instead I start with the file lacking its first byte and restore one byte per round, which moves the gap along by one. The cuts are string_view prefixes, which PdfComplete accepts directly, so they copy nothing. A single page with one word is small enough for the rest.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,25 @@
     }
     fs::path Pdf() const { return dir / "printout.pdf"; }
 
+    // PrintSafely with a look at the disk while `print` runs: the printer writes another file
+    // in the same folder, and the target still holds `earlier` once the pages are painted.
+    // It writes nothing itself, so an armed write failure is left for PrintSafely.
+    std::string PrintWatched(const std::function<bool(QPrinter&)>& print,
+                             const std::string& earlier) {
+        int runs = 0;
+        const std::string failure = forms::PrintSafely(printer, [&](QPrinter& p) {
+            ++runs;
+            const fs::path file = p.outputFileName().toStdString();
+            EXPECT_NE(file.string(), Pdf().string());
+            EXPECT_TRUE(fs::equivalent(file.parent_path(), dir.path())) << file.string();
+            const bool ended = print(p);
+            EXPECT_EQ(savefaults::Bytes(Pdf()), earlier);
+            return ended;
+        });
+        EXPECT_EQ(runs, 1);
+        return failure;
+    }
+
     // Declared before the printer, so the folder is built first and removed last, after the
     // printer has let go of its file.
     TempDir dir;
@@ -46,7 +67,7 @@
     // WriteFileAtomic and PrintSafely both return the reason for a failure, so an empty string
     // means success.
     ASSERT_EQ(base::WriteFileAtomic(Pdf(), "an earlier printout"), "");
-    EXPECT_EQ(forms::PrintSafely(printer, DrawPage), "");
+    EXPECT_EQ(PrintWatched(DrawPage, "an earlier printout"), "");
     const std::string bytes = savefaults::Bytes(Pdf());
     EXPECT_TRUE(forms::PdfComplete(bytes));
     // The printer must name the real destination again afterwards, since the caller may go on
@@ -64,14 +85,17 @@
         const char* reason;
     } cases[] = {
         {"the disk fills as the file is put in place", 1, DrawPage, "Input/output error"},
-        {"the painter fails", 0, [](QPrinter&) { return false; }, "could not be started"},
+        {"the painter does not start", 0, [](QPrinter&) { return false; }, "could not be started"},
         // Qt's writer ignores a full disk and ends cleanly on a short file.
         {"the file is cut short", 0,
          [](QPrinter& p) {
              // Draws a good page, then halves the file the printer is writing to and still claims
              // success, so only a check of the finished bytes can notice the loss.
-             DrawPage(p);
+             if (!DrawPage(p))
+                 return false;
              const fs::path file = p.outputFileName().toStdString();
+             // Whole until the cut, so the cut is what gets reported.
+             EXPECT_TRUE(forms::PdfComplete(savefaults::Bytes(file)));
              fs::resize_file(file, fs::file_size(file) / 2);
              return true;
          },
@@ -86,7 +110,7 @@
         // write too. It is disarmed straight after printing so that the next round's set-up does
         // not fail.
         base::FailNthAtomicWrite(c.failingWrite);
-        const std::string failure = forms::PrintSafely(printer, c.print);
+        const std::string failure = PrintWatched(c.print, earlier);
         base::FailNthAtomicWrite(0);
         // Searching backwards from position 0 can match only at the start, so this requires the
         // message to begin with the program's text and the file's path.
@@ -98,10 +122,38 @@
     }
 }
 
+// A painter that fails late has a temporary file on disk already: it must go, however whole.
+TEST_F(Printing, APainterFailingAfterItsPageLeavesNothingBehind) {
+    const std::string earlier = "an earlier printout";
+    ASSERT_EQ(base::WriteFileAtomic(Pdf(), earlier), "");
+    bool wholePage = false;
+    const std::string failure = PrintWatched(
+        [&](QPrinter& p) {
+            // With a whole file in place, only the returned false can stop the printout.
+            wholePage = DrawPage(p) &&
+                        forms::PdfComplete(savefaults::Bytes(p.outputFileName().toStdString()));
+            return false;
+        },
+        earlier);
+    EXPECT_TRUE(wholePage);
+    EXPECT_EQ(failure.rfind(base::Msg(973) + Pdf().string() + ": ", 0), 0u) << failure;
+    EXPECT_EQ(savefaults::Bytes(Pdf()), earlier);
+    EXPECT_EQ(savefaults::Names(dir.path()), std::set<std::string>{"printout.pdf"});
+    EXPECT_EQ(printer.outputFileName().toStdString(), Pdf().string());
+}
+
 // A printout whose bytes went missing anywhere is no whole file.
 TEST_F(Printing, PdfCompleteFindsEveryLostByte) {
     ASSERT_EQ(forms::PrintSafely(printer, DrawPage), "");
     const std::string whole = savefaults::Bytes(Pdf());
+    // The number after the last startxref is the offset of the cross-reference table.
+    const std::string mark = "startxref";
+    const std::size_t trailer = whole.rfind(mark);
+    ASSERT_NE(trailer, std::string::npos);
+    const std::size_t table = std::stoul(whole.substr(trailer + mark.size()));
+    ASSERT_LT(table, trailer);
+    ASSERT_GT(table, 100u);
+    ASSERT_EQ(whole.substr(table, 4), "xref");
     // The final line end may be missing, but cutting three bytes from "%%EOF\n" leaves "%%E" and
     // breaks the end mark. Dropping the byte at index 100 moves all that follows down by one, so
     // the offset stored after startxref no longer meets the table. The last case has an end mark
@@ -121,6 +173,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(forms::PdfComplete(c.pdf), c.complete) << c.what;
+
+    // Each byte before the table lost in turn: putting byte i back where byte i + 1 stood
+    // moves the gap on by one without copying the file again.
+    std::string lost = whole.substr(1);
+    for (std::size_t i = 0; i < table; ++i) {
+        ASSERT_FALSE(forms::PdfComplete(lost)) << "without byte " << i;
+        lost[i] = whole[i];
+    }
+    // Cut at each length that loses more than the last line end.
+    for (std::size_t n = 0; n + 1 < whole.size(); ++n)
+        ASSERT_FALSE(forms::PdfComplete(std::string_view(whole).substr(0, n)))
+            << "cut to " << n << " bytes";
 }
 
 } // namespace
